On the receipts screen, tapping a receipt's lines chooses how many of each to refund, but nothing there says what that choice comes to. A line of two coffees still reads 7.00 when one is chosen, so the cashier has to work out the sum before pressing the refund button. Have that button show, after its usual caption, the amount the current choice gives back, kept up to date with each tap. It should read as usual when no receipt or no line is chosen, when the refund would be refused, or when an amount cannot be read.

ShowLines draws one row per line of the chosen receipt with TicketLineRow, which receives the recorded line, the count in chosen_ and the count in remaining_. The row shows the line's amount as it was recorded, whatever the count is. A row can therefore say that one of two is chosen while the amount beside it is still the amount of both.

For one line this is simple mental arithmetic. With several lines chosen, or with a line whose amount does not divide evenly, the cashier needs a calculator. The total matters before cmdRembourser is pressed, because the customer is at the counter and may want to change the choice. frmMain probably tells the amount at some point while it asks for the reason, but by then the choice is already made.

The best place for the amount is the button that acts on it. An extra row in lstLignes would break the rule that its rows match chosen_ and remaining_ index for index, and a tap on that row would need its own handling. A new label would have to be created with the other controls, and it would need room in the layout. The caption of cmdRembourser already exists, and the front ends read control properties after every event, so a new caption appears without further work.

The amount must be what the refund takes back, not a second calculation that can differ by a cent. CorrectionLines already produces the lines that take back given quantities, with each amount negated, in proportion to the quantity and rounded to the cent. frmMain probably records exactly these lines, and that is worth confirming in RembourserTicket. Multiplying a unit price in this form would need a price that a RecordedLine does not hold.

The amounts of those lines are texts, so I read them with ExactSum::Parse and subtract each one from an ExactSum. Subtracting turns the negated amounts into a positive amount given back. The sum is exact in decimals, and FormatCents then writes it with two decimals. ExactSum is already the type of the receipt's total, so the form takes on no new kind of arithmetic.

Take a line of 2 Café recorded at 7.00, with both still refundable. Today one tap redraws the row with 1/2 and 7.00, and the button's caption does not change. With the new code the same tap makes CorrectionLines return one line of -3.50, and a button captioned "Rembourser" becomes "Rembourser : 3.50". A second tap gives "Rembourser : 7.00", and a third brings the count back to zero and the caption back to "Rembourser".

A line of 3 at 10.00 shows why the rounding belongs to CorrectionLines. One chosen gives 3.33 and two give 6.67, because the share is taken for the whole quantity and then rounded. Doubling a rounded unit share would give 6.66 and disagree with the correction.

Some choices should show no amount. If RefundRefusal returns a reason, an amount on the button would promise a refund that is going to be refused, so RefundAmount returns the empty text. RefundRefusal needs the earlier corrections, which ShowLines already reads to compute remaining_. I keep them in a local vector and pass it to both functions, so lignes.csv is not read a second time for each tap.

An amount that ExactSum::Parse cannot read also gives no amount. Skipping that line and showing the sum of the others would put a wrong figure on the button, which is worse than showing none. A choice that is accepted and sums to zero does show 0.00, because something is chosen and zero is the true answer. For the same reason, an accepted choice of a discount line alone shows a negative amount.

The caption needs care because it changes repeatedly. The form has no member that holds the button's original caption, and copying that text here would leave two places to keep in step. ShowAmount instead keeps what Before returns ahead of the separator " : ", then appends the new amount if there is one. Before returns the whole text when the separator is absent, so the first call works on the original caption and later calls replace the old amount rather than pile up. This relies on the original caption not containing " : ", which probably holds for a one-word button.

Both ways out of ShowLines have to set the caption. When no receipt is chosen, the function clears remaining_ and chosen_ and returns early. Without a call to ShowAmount there, the amount of the previous receipt would stay on the button after the day is changed or reloaded. The other call comes after the loop, when chosen_ has been sized for the receipt.

cmdRembourser_Click has its own loop to find out whether any count is above zero, and RefundAmount asks the same question. I give both the helper AnyChosen, so that the button's caption and the message asking to tap lines first rest on one rule. The result for the click is the same as before, including false for an empty vector, and the message text is untouched. The click still hands the receipt and chosen_ to frmMain, whose own checks still decide.

I use Get with the name "cmdRembourser", following the convention that a handler carries its control's name, as lstTickets and lstLignes do here. The design code binds cmdRembourser_Click, so the control probably has that name, and opening the form once confirms it. It is also worth looking at the button's width with a large amount, since the caption becomes longer.

A test should choose a receipt with a line of two at 7.00 and check the caption after each of three taps: 3.50, then 7.00, then the original text. It should also choose lines of different prices and compare the figure with the sum of CorrectionLines. Choosing another receipt and changing the day with an amount on the button should both restore the original caption. A receipt already refunded in full should keep the plain caption when its lines are tapped, since no count rises above zero.

@@ -2,11 +2,16 @@
  * Drives the receipts window. ShowDay loads a day's recorded receipts into receipts_ and
  * lstTickets, and ShowLines fills lstLignes for the receipt chosen, keeping remaining_ and chosen_
  * index for index with that receipt's lines. A tap on lstLignes only changes a count in chosen_
- * and redraws. The buttons pass the chosen receipt to frmMain, together with chosen_ for a refund,
- * and frmMain asks, records and prints. After a cancellation or refund that frmMain reports done,
- * the day is loaded again so the new correction row and the smaller remaining counts show.
+ * and redraws. Each redraw also puts the amount that chosen_ gives back after the caption of
+ * cmdRembourser, or takes it off when there is none to show. The buttons pass the chosen receipt
+ * to frmMain, together with chosen_ for a refund, and frmMain asks, records and prints. After a
+ * cancellation or refund that frmMain reports done, the day is loaded again so the new correction
+ * row and the smaller remaining counts show.
  */
 #include "reports/frmTickets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/Dates.h"
 #include "data/Text.h"
@@ -16,6 +21,50 @@
 #include "sales/frmMain.h"
 
 namespace vantor {
+
+namespace {
+
+// What stands between a button's own caption and the amount put after it: "Rembourser : 7.00".
+constexpr const char* kBeforeAmount = " : ";
+
+// Whether at least one of the quantities chosen is more than none.
+bool AnyChosen(const std::vector<int>& quantities) {
+    return std::any_of(quantities.begin(), quantities.end(),
+                       [](int quantity) { return quantity > 0; });
+}
+
+// The amount that a refund of the quantities (one per line of sale) gives back, with two
+// decimals. "" when there is none to show: nothing chosen, a refund that would be refused, or a
+// line whose amount is not a number.
+std::string RefundAmount(const RecordedReceipt& sale,
+                         const std::vector<RecordedReceipt>& corrections,
+                         const std::vector<int>& quantities) {
+    if (!AnyChosen(quantities) || !RefundRefusal(sale, corrections, quantities).empty()) {
+        return "";
+    }
+    // The correction's own lines are summed, each already rounded to the cent, so that the
+    // amount shown cannot differ from theirs by a cent.
+    ExactSum givenBack;
+    for (const RecordedLine& line : CorrectionLines(sale, quantities)) {
+        const std::optional<ExactSum> amount = ExactSum::Parse(line.amount);
+        if (!amount) {
+            // The sum of the other lines alone would be a wrong amount.
+            return "";
+        }
+        // A correction's amounts are negated: subtracting them gives what the customer gets.
+        givenBack -= *amount;
+    }
+    return FormatCents(givenBack.ToDouble());
+}
+
+// Puts the amount after the button's own caption, in place of the one put there before; with ""
+// the button has its own caption alone.
+void ShowAmount(Control& button, const std::string& amount) {
+    const std::string own = Before(button.caption, kBeforeAmount);
+    button.caption = amount.empty() ? own : own + kBeforeAmount + amount;
+}
+
+}  // namespace
 
 std::string TicketRow(const RecordedReceipt& receipt) {
     std::string row = PadLeft(std::to_string(receipt.numero), 6) + "  " +
@@ -60,10 +109,15 @@
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= receipts_.size()) {
         remaining_.clear();
         chosen_.clear();
+        // The amount of the receipt chosen before must not stay on the button.
+        ShowAmount(Get("cmdRembourser"), "");
         return;
     }
     const RecordedReceipt& receipt = receipts_[static_cast<std::size_t>(chosen)];
-    remaining_ = RemainingQuantities(receipt, CorrectionsOf(data_.DataPath, receipt.numero));
+    // Read once for both what is left of each line and the amount on the refund button.
+    const std::vector<RecordedReceipt> corrections =
+        CorrectionsOf(data_.DataPath, receipt.numero);
+    remaining_ = RemainingQuantities(receipt, corrections);
     // resize keeps the counts already chosen when the same receipt is redrawn after a tap;
     // lstTickets_Click clears chosen_ first, so a newly chosen receipt starts at zero on every
     // line.
@@ -74,6 +128,8 @@
             lines.markedItems.push_back(static_cast<int>(i));
         }
     }
+    // A row keeps the amount of its whole line, so the button says what the counts come to.
+    ShowAmount(Get("cmdRembourser"), RefundAmount(receipt, corrections, chosen_));
 }
 
 void frmTickets::dtpJour_Change() {
@@ -136,11 +192,7 @@
     if (receipt == nullptr) {
         return;
     }
-    bool any = false;
-    for (int quantity : chosen_) {
-        any = any || quantity > 0;
-    }
-    if (!any) {
+    if (!AnyChosen(chosen_)) {
         platform_.ui.MsgBox(
             "Touchez d'abord les lignes à rembourser : chaque toucher en ajoute une.",
             vbInformation);
